The tests for the PDF export check its steps one by one, but none of them follows a single export from the file that stood at the target to the payload the page receives. The file stamps that the verdict compares are never checked for what they record, and an empty file left at the target before printing is not covered. Please cover these, along with more ways an old file can end up after printing, error texts with quotes, and a page that stops before its file turns up. Otherwise a stale PDF could be announced as a fresh one unnoticed.

The verdict on a printing rests on a comparison: `file_stamp` is taken before the engine starts, and `printed_file_problem` later decides whether the file at that path is new. `PdfPrintJob` then turns that into one payload. The tests look at each of these parts separately, and the joins between them are where a mistake could pass without any check failing.

The first gap is the stamp itself. The check next to the empty-file test I want to add only says that a missing file and a folder have no stamp. When a stamp does exist, the overwrite test needs it to be present, but nothing reads its fields. If `inode` or `modified_ns` were filled wrongly, another field could still differ and the overwrite cases would go on passing. I therefore want tests that name the field responsible for each kind of change.

The header describes `FileStamp` as identity, size and last changes, with a defaulted `operator==`, so the expectations follow from that description. Reading a file must leave its stamp equal. Two files that exist at the same time must have different inodes, and a file renamed over the target must bring its own inode with it. A rewrite in place must keep the inode and show in the size.

Time needs care, because two writes in quick succession can carry the same timestamp on a filesystem with a coarse clock. I do not want a test that sleeps or hopes for a tick. Moving the write time back by one hour with `last_write_time` gives a clear difference, and `modified_ns` must then be smaller. I compare with less-than and do not demand an exact difference in nanoseconds, since the precision a filesystem stores is not this test's concern.

Going back an hour has a second use. A verdict that asked whether the file is newer, and not whether it is different, would be wrong when a clock is set back. The overwrite table gets a case for this: the old text `%PDF-1.4 the old export` is replaced by `%PDF-1.4 the new export`, both 23 bytes, and the time is then set an hour earlier. The size is equal and the time is lower, yet the file was printed, so the expected value is `true`.

The table already covers a file that is emptied in place or removed. I add two more bad endings. In one, an empty file is renamed over the target, so the identity changes while there is still no PDF. In the other, the target is removed and a folder takes its name. Both must count as not printed. The first of them matters most, because it shows that a changed stamp alone is not enough to call a printing successful.

An empty file that stood there beforehand is a separate situation. It is a regular file, so it should have a stamp with size 0, unlike a missing file. If the printing does nothing, the stamp is unchanged and the file is empty, so the problem text is expected. Once `%PDF-1.4` is written, the size goes from 0 to 8 and the verdict must be `std::nullopt`. I keep this as its own test and leave the `OverwriteCase` struct alone, because every row of the table starts from the same old PDF and one exception does not justify another column.

For the join between verdict and payload, I reuse the overwrite table with a second `TEST_P` on `PrintedOverExistingFile`. It builds a `PdfPrintJob`, takes the stamp through `job.file_path()`, runs the same `print` function, and hands the verdict to `report`. Sharing the parameters means that each way of treating the old file, including the new rows, is checked both as a verdict and as the message the page gets. Writing separate end-to-end cases would duplicate the lambdas and let the two lists drift apart.

Take the `Removed` row as an example. The present test stops once `printed_file_problem` returns the text from `pdf_not_written_text`. With the second test, that text also goes into `report`, and the result must equal the payload for token `pdf-1-a` with that error. For a row marked `true`, the error is `std::nullopt`, so the payload is `{"token":"pdf-1-a","ok":true}`.

I build the expected payload with `pdf_export_done_payload` here, not with a literal, because the scratch folder's name is random and so is the error text. That is not circular: the payload format itself is pinned by the literal cases in `DonePayload`. The same test then reports a crashed page and expects nothing, so every outcome in the table is also shown to be final.

Those literal cases have a small hole of their own. Quotes are escaped in a token, but the failure texts there contain none. A file path can hold a straight quote, and an engine message can hold curly ones. For an error such as `no PDF at /tmp/a "b".pdf` the straight quotes must come out escaped, while the curly quotes should pass through as they are, just as the character `中` does in the token case.

`PdfPrintJob` also carries the window label and the file path, and its present test reads only `reported()` and the payloads. The header says that the export window goes once its printing is reported, so the label still has to be right after `report` has run. I check the three accessors before the report and then pass the label to `closes_after_printing` afterwards, once for the export window through `kExportWindowLabel` and once for `main`, which must stay open.

The other order of events needs a test as well. The present one has a success followed by a crash, and a literal failure followed by a success, but no real file is involved. In the new test the page stops first, and a good PDF then appears at the path. `printed_file_problem` finds nothing wrong with it, yet `report` must stay silent, because the page has already been told that the export failed. The expected JSON contains a closing parenthesis right before a quote, which would end a plain raw string early, so that literal needs a named delimiter.

None of this calls for a change in the program. The expectations come from the header's contract and from behaviour that neighbouring checks already assert, though the implementation of `file_stamp` probably reads a plain `stat`, and that is worth confirming when the tests are run. The comment at the top should mention the stamp tests and the tests that follow a whole job, since it describes what this file covers.

@@ -3,7 +3,8 @@
  * the token in the export page's address, and the verdict on whether a PDF was written. That
  * verdict compares the target with a file_stamp taken before printing, since an old file at the
  * same path would otherwise pass for a new one. PdfPrintJob then turns the outcome into one
- * payload for the page and gives out no second one.
+ * payload for the page and gives out no second one. The stamps are also checked on their own, and
+ * some tests follow a whole job, from the stamp to the payload.
  */
 #include "shell/pdf_print_job.h"
 
@@ -54,6 +55,9 @@
                       PayloadCase{"pdf-1-a", "PrintToPdf failed: x", R"({"token":"pdf-1-a","ok":false,"error":"PrintToPdf failed: x"})"},
                       // A failure with an empty text is still a failure.
                       PayloadCase{"t", "", R"({"token":"t","ok":false,"error":""})"},
+                      // A file path can hold straight quotes, an engine message curly ones.
+                      PayloadCase{"t", "no PDF at /tmp/a \"b\".pdf", R"({"token":"t","ok":false,"error":"no PDF at /tmp/a \"b\".pdf"})"},
+                      PayloadCase{"t", "opening “/nope/a.pdf”", R"({"token":"t","ok":false,"error":"opening “/nope/a.pdf”"})"},
                       PayloadCase{std::nullopt, "stopped", R"({"token":null,"ok":false,"error":"stopped"})"},
                       PayloadCase{"\"q\"\n中", std::nullopt, R"({"token":"\"q\"\n中","ok":true})"}));
 
@@ -64,6 +68,47 @@
   EXPECT_EQ(pdf_not_written_text("/tmp/a.pdf"), "PrintToPdf failed: no PDF was written to /tmp/a.pdf");
   EXPECT_EQ(export_page_stopped_text("crashed"),
             "The export page stopped before the PDF was written (its web process crashed)");
+}
+
+// The verdict below is only as good as the stamps it compares, so what happens to a file has to
+// show in the field that stands for it.
+TEST(FileStamp, StaysTheSameWhileTheFileIsOnlyRead) {
+  ScratchFolder folder;
+  const std::string pdf = folder.write("a.pdf", "%PDF-1.4");
+  const auto before = file_stamp(pdf);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 8);
+  // Someone looking at the old PDF must not make it pass for a new one.
+  EXPECT_EQ(quirn::testing::slurp(pdf), "%PDF-1.4");
+  EXPECT_EQ(file_stamp(pdf), before);
+}
+
+TEST(FileStamp, TellsAReplacedFileByItsInode) {
+  ScratchFolder folder;
+  const std::string target = folder.write("a.pdf", "%PDF-1.4"), fresh = folder.write("a.part", "%PDF-1.4");
+  const auto old_file = file_stamp(target), new_file = file_stamp(fresh);
+  ASSERT_TRUE(old_file && new_file);
+  // Both exist at once, so they can't share an inode, although their text is the same.
+  EXPECT_NE(new_file->inode, old_file->inode);
+  std::filesystem::rename(fresh, target);
+  const auto after = file_stamp(target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, new_file->inode);
+}
+
+TEST(FileStamp, TellsARewrittenFileByItsSizeAndTime) {
+  ScratchFolder folder;
+  const std::string pdf = folder.write("a.pdf", "%PDF-1.4");
+  const auto before = file_stamp(pdf);
+  folder.write("a.pdf", "%PDF-1.4 longer");
+  const auto longer = file_stamp(pdf);
+  ASSERT_TRUE(before && longer);
+  EXPECT_EQ(longer->inode, before->inode);
+  EXPECT_EQ(longer->size, 15);
+  std::filesystem::last_write_time(pdf, std::filesystem::last_write_time(pdf) - std::chrono::hours(1));
+  const auto earlier = file_stamp(pdf);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_LT(earlier->modified_ns, longer->modified_ns);
 }
 
 TEST(PrintedFileProblem, OnlyANonEmptyRegularFileCounts) {
@@ -86,6 +131,19 @@
   EXPECT_EQ(file_stamp(folder.path().string()), std::nullopt);
 }
 
+TEST(PrintedFileProblem, AnEmptyOldFileHasToBeFilled) {
+  ScratchFolder folder;
+  const std::string target = folder / "empty.pdf";
+  std::ofstream{target};
+  const auto before = file_stamp(target);
+  // An empty file is still a regular one, so unlike a missing file it has a stamp.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 0);
+  EXPECT_EQ(printed_file_problem(target, before), pdf_not_written_text(target));
+  folder.write("empty.pdf", "%PDF-1.4");
+  EXPECT_EQ(printed_file_problem(target, before), std::nullopt);
+}
+
 // An existing PDF the user chose to overwrite, then what the printing did to it.
 struct OverwriteCase {
   const char* name;
@@ -116,6 +174,19 @@
             GetParam().printed ? std::nullopt : std::optional(pdf_not_written_text(target.string())));
 }
 
+// The same printings seen from the page: the verdict on the file is what the job reports.
+TEST_P(PrintedOverExistingFile, TheJobReportsWhatBecameOfTheFile) {
+  ScratchFolder folder;
+  PdfPrintJob job("pdf-1-a", "pdf-export", folder / "old.pdf");
+  std::ofstream(job.file_path()) << "%PDF-1.4 the old export";
+  const auto before = file_stamp(job.file_path());
+  ASSERT_TRUE(before.has_value());
+  GetParam().print(job.file_path());
+  const auto error = GetParam().printed ? std::nullopt : std::optional(pdf_not_written_text(job.file_path()));
+  EXPECT_EQ(job.report(printed_file_problem(job.file_path(), before)), pdf_export_done_payload("pdf-1-a", error));
+  EXPECT_EQ(job.report(export_page_stopped_text("crashed")), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintedOverExistingFile,
     ::testing::Values(
@@ -144,6 +215,28 @@
                       true},
         OverwriteCase{"Emptied", [](const std::filesystem::path& target) { std::ofstream{target}; }, false},
         OverwriteCase{"Removed", [](const std::filesystem::path& target) { std::filesystem::remove(target); },
+                      false},
+        // A clock set back gives the new file an earlier time. It has to differ, not to be newer.
+        OverwriteCase{"RewrittenWithAnEarlierTime",
+                      [](const std::filesystem::path& target) {
+                        std::ofstream(target) << "%PDF-1.4 the new export";
+                        std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) -
+                                                                     std::chrono::hours(1));
+                      },
+                      true},
+        // A new file, but one without a PDF in it: a changed stamp alone isn't enough.
+        OverwriteCase{"ReplacedByAnEmptyFile",
+                      [](const std::filesystem::path& target) {
+                        const auto fresh = std::filesystem::path(target).replace_extension("part");
+                        std::ofstream{fresh};
+                        std::filesystem::rename(fresh, target);
+                      },
+                      false},
+        OverwriteCase{"ReplacedByAFolder",
+                      [](const std::filesystem::path& target) {
+                        std::filesystem::remove(target);
+                        std::filesystem::create_directory(target);
+                      },
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,3 +273,28 @@
   EXPECT_EQ(failed.report("boom"), R"({"token":"t2","ok":false,"error":"boom"})");
   EXPECT_EQ(failed.report(std::nullopt), std::nullopt);
 }
+
+TEST(PdfPrintJob, KeepsItsWindowLabelForTheClosingAfterTheReport) {
+  PdfPrintJob job("t1", std::string(kExportWindowLabel), "/tmp/a.pdf");
+  EXPECT_EQ(job.token(), "t1");
+  EXPECT_EQ(job.window_label(), "pdf-export");
+  EXPECT_EQ(job.file_path(), "/tmp/a.pdf");
+  EXPECT_TRUE(job.report(std::nullopt).has_value());
+  EXPECT_TRUE(closes_after_printing(job.window_label()));
+  PdfPrintJob from_main("t2", "main", "/tmp/b.pdf");
+  EXPECT_TRUE(from_main.report(std::nullopt).has_value());
+  EXPECT_FALSE(closes_after_printing(from_main.window_label()));
+}
+
+TEST(PdfPrintJob, AStoppedPageStaysAFailureWhenTheFileTurnsUpLater) {
+  ScratchFolder folder;
+  PdfPrintJob job("t1", "pdf-export", folder / "a.pdf");
+  // The text ends in a parenthesis, which would close a raw string without a delimiter.
+  EXPECT_EQ(job.report(export_page_stopped_text("crashed")),
+            R"json({"token":"t1","ok":false,"error":"The export page stopped before the PDF was written (its web process crashed)"})json");
+  folder.write("a.pdf", "%PDF-1.4");
+  const auto problem = printed_file_problem(job.file_path(), std::nullopt);
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(job.report(problem), std::nullopt);
+  EXPECT_TRUE(job.reported());
+}
